The tube mesh that LineGenerator builds has vertices, triangles and normals but no texture coordinates, so a textured material cannot show its pattern on it. Give the mesh texture coordinates: a texture should go once around the cross-section and repeat along the path at the same scale, so that it is not stretched on a straight tube. The caps should be mapped at that scale too, unmirrored from outside.

At the end of a build the mesh receives `_vertices` through `SetVertices`, then its triangles, and then `RecalculateNormals` runs. No texture coordinates are passed, so a material with a texture has nothing to sample by. `Mesh` already accepts them through `SetUVs`, and its renderer ignores an attribute array that does not have one entry per vertex. The new coordinates therefore have to match `_vertices` exactly in count and order.

The natural measure is length. `RunningLengths` gives the distance from the first point of a line to each of its points, and it serves both the ring and the path. The last ring length is the perimeter, provided the ring repeats its first vertex at the end, as `GetTubeVertices` should do. I divide both directions by that perimeter, so u runs from 0 to 1 around the section and v grows by 1 for each perimeter travelled. The alternative is to use k divided by the ring size and the point index, but that stretches the texture on uneven edges and uneven path spacing. It would also give u a step between the two equal neighbours of a split ring, whereas a length adds zero there.

Take the default square, whose sides are 2 long, with `_splitVertex` on and a path through z = 0, 4 and 8. Today the mesh gets 36 vertices, 24 in the rings and 12 in the caps, and no coordinates. With the change, each ring has u values 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1, and the three rings have v values 0, 0.5 and 1. Without the split, u is 0, 0.25, 0.5, 0.75 and 1. The caps use the cross-section's own x and y over the perimeter, so the corner (-1, 1) maps to (-0.125, 0.125) on the start cap. On the end cap it maps to (0.125, 0.125), because that cap is seen from the opposite side and would otherwise look mirrored.

The cap coordinates must follow the order of the cap vertices, which is the end cap first and then the start cap. They also depend on the same `_gap && capsUsable` condition; otherwise the counts would differ whenever the caps are left out. A ring without vertices or with zero perimeter must not cause a division by zero, so the scale falls back to 1. At a mitred joint every vertex of a ring shares the v of its path point, so the texture shears slightly in a bend. I accept that, because per-edge lengths would drift apart along a winding path.

A test should check that `uv()` has as many entries as `vertices()` with the caps on and off and with both settings of `_splitVertex`. It should also pin the values above for a straight path with resampling and the spline switched off. Positions, triangles and normals do not depend on the coordinates. The visible difference is that a tube whose material already has a texture now shows it, and v goes past 1 on long tubes, so such a texture needs to repeat.

@@ -2,8 +2,9 @@
  * Sweeps a cross-section along the path formed by the object's children and writes the resulting
  * tube into a mesh it keeps. Update decides when to call Generate, which takes the path from
  * GetPoints, a ring from GetTubeVertices and cap indices from GetGapIndices. It lays down one ring
- * per path point, joins the rings with triangles, adds the caps and then hands the mesh over. The
- * stages share member buffers that are refilled on each run, so their order matters.
+ * per path point, joins the rings with triangles, adds the caps, works out the texture coordinates
+ * and then hands the mesh over. The stages share member buffers that are refilled on each run, so
+ * their order matters.
  */
 #include "math/LineGenerator.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The distance along `line` from its first point to each of its points.
+std::vector<float> RunningLengths(const std::vector<glm::vec3>& line) {
+  std::vector<float> lengths;
+  lengths.reserve(line.size());
+  float length = 0.f;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) length += glm::distance(line[i - 1], line[i]);
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+}  // namespace
 
 void LineGenerator::Update() {
   if (_start || _update) {
@@ -191,9 +208,30 @@
     }
   }
 
+  // A texture goes once around the cross-section and repeats along the path after the same length,
+  // so it keeps its proportions. One entry per vertex, in the order of _vertices: the rings first.
+  const std::vector<float> around = RunningLengths(ring);
+  const std::vector<float> along = RunningLengths(p);
+  const float repeat = !around.empty() && around.back() > 0.f ? around.back() : 1.f;
+  std::vector<glm::vec2> uv;
+  uv.reserve(_vertices.size());
+  for (float v : along) {
+    for (float u : around) uv.emplace_back(u / repeat, v / repeat);
+  }
+  if (_gap && capsUsable) {
+    // The end cap comes first, as above. It is seen from the other side, so its u runs the other way.
+    for (float side : {-1.f, 1.f}) {
+      for (std::int32_t i : gap) {
+        const glm::vec3& corner = ring[static_cast<std::size_t>(i)];
+        uv.emplace_back(side * corner.x / repeat, corner.y / repeat);
+      }
+    }
+  }
+
   // The vertices go in before the triangles that index them, and the normals are computed from
   // both. The filter and collider get the mesh last, when it is complete.
   _mesh->SetVertices(std::span<const glm::vec3>(_vertices));
+  _mesh->SetUVs(std::span<const glm::vec2>(uv));
   _meshIndices.assign(_indices.begin(), _indices.end());
   _mesh->SetTriangles(std::span<const std::uint32_t>(_meshIndices));
   _mesh->RecalculateNormals();
